The traced benchmark's render-target case reports no GPU cost: drawing into a target returns once the frame is submitted, so its time can miss the tracing itself. Report a per-frame figure covering finished device work there, keeping the existing figures comparable.

After the loop, only the read-back road gets a counter: `gpu_ms` is set when `into_target` is false, and the target road gets nothing. `draw_traced_into` has no GPU time output, and its interface says that it returns once submitted. The loop time of a target run can therefore end while the device still has frames queued, so a slower kernel might barely show in it.

I take a `steady_clock` time just before the loop, call `gpu::wait_for_idle` after it, and divide the elapsed time by `state.iterations()` to get a `finished_ms` counter. The other obvious way is to wait inside the loop. That would change what the present target figure means, and it would stop the CPU from preparing one frame while the device runs another. Making the wait a third benchmark argument would also rename every case, which is awkward for figures kept to spot regressions. With a counter, the loop and the read-back road's `gpu_ms` stay as they are.

As an illustration, suppose a run of 100 target frames takes 50 ms to submit, and the device finishes the last one 2000 ms after the start. Today the run shows 0.5 ms per frame and no counter. With the change it still shows 0.5 ms, and `finished_ms` reads 20. If the backend already blocks on earlier frames, which still has to be checked, the two figures simply move closer together.

`finished_ms` is wall time per frame, including the CPU's preparation, so it is not directly comparable to `gpu_ms`, and the different name keeps them apart. `wait_for_idle` returns false when the device failed, and the elapsed time then means nothing, so that run is reported as an error through `SkipWithError`, like a failed frame. The wait comes while the backend and the device still exist. What deserves a check is that target runs carry `finished_ms` and read-back runs carry only `gpu_ms`.

@@ -1,10 +1,13 @@
 // The traced fixture scene on the device (lavapipe here, for regression
 // figures only), read back with the half-resolution pass (tracing mode 3) or
 // without it (mode 0, every pixel traced), or written into a render target.
+// There the benchmark's own time may end at the submission; finished_ms is the
+// wall time per frame until the device has run them all.
 // Each frame's lamp changes colour, so the traced read-back cache never
 // skips one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,7 @@
     int32_t index = 0;
     double gpu_ms = 0;
     double gpu_ms_sum = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       f.polys.back().colour ^= 1;
       const render3d::tracing_scene tracing = f.scene();
@@ -53,8 +57,16 @@
       }
       if (!ok) state.SkipWithError("the frame failed");
     }
-    if (!into_target)
+    if (into_target) {
+      // draw_traced_into returns once submitted, so the queue is drained before
+      // the clock is read.
+      if (!gpu::wait_for_idle(dev)) state.SkipWithError("the device failed");
+      const std::chrono::duration<double, std::milli> finished =
+          std::chrono::steady_clock::now() - start;
+      state.counters["finished_ms"] = finished.count() / static_cast<double>(state.iterations());
+    } else {
       state.counters["gpu_ms"] = gpu_ms_sum / static_cast<double>(state.iterations());
+    }
   }
   gpu::destroy_device(dev);
 }
